The correction list and the query list of open counts each spell out the same columns, goods join and sort order. A column changed in one can be missed in the other. State the shared part once, and keep both statements exactly as they are now.

countCorrectionSql and countQuerySql both pass openCounts a full SELECT over pdyue. The nine columns from a.id to b.gg, the LEFT JOIN on mc and the tail "\nORDER BY a.id" appear in both. Only two things differ: countQuerySql also selects c.czy AS czymc, and it joins PASS on a.czy. The comment above countQuerySql promises the same rows as the correction list plus the operator's name, but nothing in the code ties the two texts together. Someone who adds a goods column to one literal has to remember the other.

I put the common statement into a helper next to openCounts, with two optional fragments: one goes after b.gg, the other after the goods join. Having countQuerySql call countCorrectionSql and splice its text would be worse, because the extra column belongs in the middle of the statement and the extra join belongs before the condition. Always joining PASS would also remove the duplication, but it would give the correction list a column it does not have today. I leave openCounts as it is, because the totals query probably needs it without these columns and without a sort.

The whitespace at the seams needs care. For countCorrectionSql both fragments are empty, so the text around the seam reads "b.gg FROM pdyue a", as it does now. For countQuerySql the fragment ", c.czy AS czymc" gives "b.gg, c.czy AS czymc FROM pdyue a", and the goods join is followed by "\n LEFT JOIN PASS c ON c.bm = a.czy". Both match the present literals character for character.

The signatures stay the same, so the windows that requery their models with these two functions need no change. The goods code still goes to openCounts untouched: " A01 " is trimmed and bound there as before. A useful test compares the text of both statements, for a blank code and for "A01", with the full expected strings, because a lost space or comma at a seam would show up there first.

@@ -33,6 +33,16 @@
         binds.emplace_back(":bm", goodsCode.trimmed());
     }
     return {select + tail, binds};
+}
+
+// The open count rows with their goods, ordered by id. `extraColumns` follows the shared columns and
+// `extraJoin` the goods join, each with its own leading separator.
+ledgero::Sql openCountList(const QSqlDatabase& db, const QString& goodsCode,
+                           const QString& extraColumns = {}, const QString& extraJoin = {}) {
+    const QString select = u("SELECT a.id, a.rq, a.名称码, a.数量, a.单价, a.金额, b.mc, b.dw, b.gg") +
+                           extraColumns + u(" FROM pdyue a\n LEFT JOIN mc b ON b.bm = a.名称码") +
+                           extraJoin;
+    return openCounts(db, select, goodsCode, "\nORDER BY a.id");
 }
 
 } // namespace
@@ -123,19 +133,12 @@
 // Count rows with goods name, unit and model, ordered by id; a row whose goods code has no mc
 // match still appears, with empty goods fields.
 ledgero::Sql countCorrectionSql(const QSqlDatabase& db, const QString& goodsCode) {
-    return openCounts(db,
-                      u("SELECT a.id, a.rq, a.名称码, a.数量, a.单价, a.金额, b.mc, b.dw, b.gg FROM pdyue a\n"
-                        " LEFT JOIN mc b ON b.bm = a.名称码"),
-                      goodsCode, "\nORDER BY a.id");
+    return openCountList(db, goodsCode);
 }
 
 // Same rows as the correction list, plus the operator's name looked up in PASS by code.
 ledgero::Sql countQuerySql(const QSqlDatabase& db, const QString& goodsCode) {
-    return openCounts(
-        db,
-        u("SELECT a.id, a.rq, a.名称码, a.数量, a.单价, a.金额, b.mc, b.dw, b.gg, c.czy AS czymc "
-          "FROM pdyue a\n LEFT JOIN mc b ON b.bm = a.名称码\n LEFT JOIN PASS c ON c.bm = a.czy"),
-        goodsCode, "\nORDER BY a.id");
+    return openCountList(db, goodsCode, ", c.czy AS czymc", "\n LEFT JOIN PASS c ON c.bm = a.czy");
 }
 
 // No ORDER BY tail, since the sums form a single row.
